Writing a table image is spelled out separately for each transmitter family, and the second family judges the image too late. By the time it refuses a damaged image, it has already paused the poll job and overwritten the device object's table with that image, marked as coming from a file. Have an unusable image refused before the poll job is held or the table is touched, with the same false result and Refused reason as today. Keep what both families do alike in one place, so that the order of a write cannot differ between them. Accepted images must be sent as they are now.

I start with the second family's WriteImage, because that is where the order is wrong. It checks the size, takes the pause guard, takes the table lock, copies the 32 words into Dev.Table.Image, sets ImageSource to File, resets the points, loads them from the words and calls MakeTable. Only then does it compare ImageBytes with the caller's bytes and return Lacks on a mismatch. Nothing reaches the transmitter in that case, as the comment there says, but the device object has already changed.

What stays behind is worse than a stale buffer. Dev.Table is the table the device object sends from, and after a refusal it holds points taken from the image that was just judged unfit. It is also marked File. The device object declines to send points whose image is neither the transmitter's own table nor a file's, so the File mark is what lets points through that check. A later WriteTable on the same device object, without a fresh table built first, would therefore probably send the pairs of an image that this method refused.

A concrete image shows it. Take 64 bytes with 15 sound pairs, word 30 at FFFF and a wrong CRC in word 31. Under the present code, all 32 words go into Dev.Table.Image, LoadDataToPoints takes the 15 pairs, and MakeTable computes a correct CRC. The built bytes differ from the input at byte 62 or 63, so the caller gets false with Refused. Dev.Table, however, now holds those 15 pairs with a valid CRC and the source File, and whatever it held before is gone.

With the new code the same image is built into a separate qv2_1::TTable and compared there. The mismatch gives the same false and the same Refused, but neither the guard nor the lock has been taken, and Dev.Table still holds what it held before the call. With a correct CRC and all else equal, the built bytes match the input. The write then pauses, locks, puts the table into Dev.Table and calls WriteTable as before.

The scratch table is possible because the type does not depend on the device: it is default-constructed with an empty point list, and Image, ImageSource and Points are ordinary members. TableOf fills the words, marks the source as File, loads the points and calls MakeTable. The Reset of the present code exists to empty the points that Dev.Table may carry, and a new table has none, so the helper does not need it. The source has to be set before the points are used, since MakeTable keeps it only for points that came from the image.

I considered keeping the work on Dev.Table and restoring a saved copy on a mismatch. That would hide the damage, but the poll job would still be paused and the lock still taken for an image that is never sent, and every early exit would have to remember the restore. Deciding first and touching the device afterwards is simpler, and there is nothing to undo.

The order should hold for both families, not only for the one where it went wrong. Today each class spells out its own size check, its own guard and its own send. The two also repeat the same forwards for ReadInputCode, Pause and Resume, and each carries lines that only return Lacks for the zero commands it does not have. I put all of this into a small class template over the device type, TFamilyOf, from which both families derive.

In TFamilyOf, WriteImage is final and has three steps: refuse the image if its size is wrong or CanHold says no, take the pause guard, call SendImage. Because it is final, a family can supply its judgement and its sending but cannot move the pause ahead of the judgement. The size is compared first and the condition short-circuits, so CanHold is never called with an image of the wrong length. That matters for TableOf, which indexes up to byte 63 without a check of its own.

The first family keeps the default CanHold, which accepts any image of the right size. That is what it does today: after the size comparison it copies the image into Dev.Table.Image and sends it. I could also compare the checksum that closes its table, but that would refuse images that this method now sends, which is a different decision from the one at hand. Its SendImage keeps the copy and the write, as well as the clearing of the buffer that the comment there describes.

For the second family, TableOf runs twice on an accepted image, once in CanHold and once in SendImage. I could carry the built table from one step to the other, but that needs either a member that lives between two calls or a type in the shared signature that only one family understands. The input is 64 bytes and the result depends on nothing else, so the second build gives the same table and costs next to nothing beside a serial exchange. I prefer the two independent calls.

The locking for accepted images does not change in substance. The guard is taken in WriteImage before SendImage starts, and SendImage takes the table lock before it assigns Dev.Table. On the way out the lock is released first and the poll job resumes afterwards, because the guard lives in the outer function. The poll job can therefore not convert a code with a half-replaced table. CanHold needs no lock, since it reads only the caller's bytes and its own local table.

The zero commands come out the same. TFamilyOf returns Lacks for all four, the first family overrides SetZero, ResetZero and EraseTable through Answered, and the second overrides CorrectZero. Has stays with each family. The table-writing code calls EraseTable and WriteImage through the TTransmitter interface and compares the image size itself beforehand, so nothing it passes or receives changes. ReadTable also stays in each class, because the two device objects offer it under different names.

Some behaviour stays on purpose. When the image is good but a second-family transmitter falls silent, Dev.Table keeps the image that was being sent, as it does now. The device may or may not have taken the table at that point, and the device object has its own way of following up a lost answer. I do not want to put an older table back on top of that.

A test should fill Dev.Table of a second-family device with known points, offer a 64-byte image with one CRC byte changed, and expect false with Refused, unchanged Points, Image and ImageSource, and no table write on the wire. A second case with a word other than FFFF in position 30 covers a misplaced word. An accepted image should still arrive byte for byte and leave ImageSource at File. For both families, an image one byte short should still give Refused.

@@ -1,6 +1,6 @@
 /*
- * Adapts the two device objects to TTransmitter. TFirstFamily and TSecondFamily each hold a
- * reference to their device and forward calls, and TransmitterOf picks which one to build. A
+ * Adapts the two device objects to TTransmitter. TFamilyOf holds what both families do alike,
+ * TFirstFamily and TSecondFamily add the rest, and TransmitterOf picks which one to build. A
  * command a family lacks returns false with Refused through Lacks. The first family's yes-or-no
  * device commands report None or NoReply through Answered. A write pauses the poll job through a
  * guard for its whole span, and the second family also holds the table lock while it rebuilds and
@@ -31,9 +31,45 @@
   return Done;
 }
 
-class TFirstFamily final : public TTransmitter {
+// What both families do alike over their device object: the calls it takes under the same names,
+// the order of a write, and the refusal of every zero command that the family does not override.
+template <typename TDevice>
+class TFamilyOf : public TTransmitter {
  public:
-  explicit TFirstFamily(qv2::QV2Dev& Device) : Dev(Device) {}
+  explicit TFamilyOf(TDevice& Device) : Dev(Device) {}
+
+  int ReadInputCode() final { return Dev.ReadInputCode(); }
+  void Pause() final { Dev.Pause(); }
+  void Resume() final { Dev.Resume(); }
+
+  // The image is judged before anything is held or changed: a refused one leaves the poll job
+  // running and the device object's table as it was.
+  bool WriteImage(const std::vector<uint8_t>& Image, const TProgressEvent& OnProgress,
+                  TFailure* Why) final {
+    if (Image.size() != ImageSize() || !CanHold(Image)) return Lacks(Why);
+    // The guard keeps the poll job held back until the method returns, on every path.
+    TPauseGuard<TDevice> pause(Dev);
+    return SendImage(Image, OnProgress, Why);
+  }
+
+  bool SetZero(TFailure* Why) override { return Lacks(Why); }
+  bool ResetZero(TFailure* Why) override { return Lacks(Why); }
+  bool EraseTable(TFailure* Why) override { return Lacks(Why); }
+  bool CorrectZero(int32_t, const TProgressEvent&, TFailure* Why) override { return Lacks(Why); }
+
+ protected:
+  // Whether the family takes this image, which has ImageSize bytes. Must not touch the device.
+  virtual bool CanHold(const std::vector<uint8_t>&) const { return true; }
+  // Sends an image that CanHold accepted; the poll job is paused meanwhile.
+  virtual bool SendImage(const std::vector<uint8_t>& Image, const TProgressEvent& OnProgress,
+                         TFailure* Why) = 0;
+
+  TDevice& Dev;
+};
+
+class TFirstFamily final : public TFamilyOf<qv2::QV2Dev> {
+ public:
+  explicit TFirstFamily(qv2::QV2Dev& Device) : TFamilyOf(Device) {}
 
   int Family() const override { return 1; }
   size_t ImageSize() const override { return qv2::kTableImageSize; }
@@ -45,10 +81,6 @@
     id.Answered = id.Ident != "Error";
     return id;
   }
-
-  int ReadInputCode() override { return Dev.ReadInputCode(); }
-  void Pause() override { Dev.Pause(); }
-  void Resume() override { Dev.Resume(); }
 
   bool ReadTable(std::vector<uint8_t>& Image) override {
     qv2::TTableImage image{};
@@ -70,11 +102,8 @@
     return len >= 2 && reply[len - 2] == 0xAA;
   }
 
-  bool WriteImage(const std::vector<uint8_t>& Image, const TProgressEvent& OnProgress,
-                  TFailure* Why) override {
-    if (Image.size() != ImageSize()) return Lacks(Why);
-    // The guard keeps the poll job held back until the method returns, on every path.
-    TPauseGuard<qv2::QV2Dev> pause(Dev);
+  bool SendImage(const std::vector<uint8_t>& Image, const TProgressEvent& OnProgress,
+                 TFailure* Why) override {
     std::copy(Image.begin(), Image.end(), Dev.Table.Image.begin());
     const bool written = Dev.WriteTable(OnProgress, Why);
     // The device's table buffer is cleared after the write, whether or not the write succeeded.
@@ -87,15 +116,27 @@
   bool SetZero(TFailure* Why) override { return Answered(Dev.SetZero(), Why); }
   bool ResetZero(TFailure* Why) override { return Answered(Dev.ResetZero(), Why); }
   bool EraseTable(TFailure* Why) override { return Answered(Dev.EraseTable(), Why); }
-  bool CorrectZero(int32_t, const TProgressEvent&, TFailure* Why) override { return Lacks(Why); }
-
- private:
-  qv2::QV2Dev& Dev;
 };
 
-class TSecondFamily final : public TTransmitter {
+// The table that an image of kTableImageBytes bytes gives, built apart from the device object's.
+qv2_1::TTable TableOf(const std::vector<uint8_t>& Image) {
+  qv2_1::TTable table;
+  for (int w = 0; w < qv2_1::kTableImageWords; ++w) {
+    // Words are assembled little-endian from byte pairs. The size check in WriteImage is what
+    // keeps this loop inside Image.
+    table.Image[w] = static_cast<uint16_t>(Image[2 * w] | Image[2 * w + 1] << 8);
+  }
+  // This order is needed: mark the source as a file, derive the points from the words, then
+  // rebuild the table that ImageBytes returns.
+  table.ImageSource = qv2_1::TImageSource::File;
+  table.LoadDataToPoints();
+  table.MakeTable();
+  return table;
+}
+
+class TSecondFamily final : public TFamilyOf<qv2_1::QV2_1Dev> {
  public:
-  explicit TSecondFamily(qv2_1::QV2_1Dev& Device) : Dev(Device) {}
+  explicit TSecondFamily(qv2_1::QV2_1Dev& Device) : TFamilyOf(Device) {}
 
   int Family() const override { return 2; }
   size_t ImageSize() const override { return qv2_1::kTableImageBytes; }
@@ -107,10 +148,6 @@
     return id;
   }
 
-  int ReadInputCode() override { return Dev.ReadInputCode(); }
-  void Pause() override { Dev.Pause(); }
-  void Resume() override { Dev.Resume(); }
-
   bool ReadTable(std::vector<uint8_t>& Image) override {
     qv2_1::TTableImage image{};
     if (!Dev.ReadDeviceImage(image)) return false;
@@ -121,45 +158,29 @@
   // The second family never returns an empty answer here.
   std::optional<bool> ReadTableActive() override { return true; }
 
-  bool WriteImage(const std::vector<uint8_t>& Image, const TProgressEvent& OnProgress,
-                  TFailure* Why) override {
-    if (Image.size() != ImageSize()) return Lacks(Why);
-    TPauseGuard<qv2_1::QV2_1Dev> pause(Dev);
+  // The device object sends what its table builds from the image's pairs; an image that
+  // this does not give back byte for byte (a damaged one, or one with words out of place)
+  // is not sent in its place.
+  bool CanHold(const std::vector<uint8_t>& Image) const override {
+    const auto built = TableOf(Image).ImageBytes();
+    return std::equal(built.begin(), built.end(), Image.begin(), Image.end());
+  }
+
+  bool SendImage(const std::vector<uint8_t>& Image, const TProgressEvent& OnProgress,
+                 TFailure* Why) override {
     // The poll job converts codes with the table: it waits while the table is rebuilt and
     // written.
     auto tableLock = Dev.LockTable();
-    // The device object sends what its table builds from the image's pairs; an image that
-    // this does not give back byte for byte (a damaged one, or one with words out of place)
-    // is not sent in its place.
-    for (int w = 0; w < qv2_1::kTableImageWords; ++w) {
-      // Words are assembled little-endian from byte pairs. The size check above is what keeps this
-      // loop inside Image.
-      Dev.Table.Image[w] = static_cast<uint16_t>(Image[2 * w] | Image[2 * w + 1] << 8);
-    }
-    // This order is needed: mark the source as a file, reset, derive the points from the words,
-    // then rebuild the table that ImageBytes returns.
-    Dev.Table.ImageSource = qv2_1::TImageSource::File;
-    Dev.Table.Reset();
-    Dev.Table.LoadDataToPoints();
-    Dev.Table.MakeTable();
-    const auto built = Dev.Table.ImageBytes();
-    // A mismatch is refused before anything reaches the transmitter.
-    if (!std::equal(built.begin(), built.end(), Image.begin(), Image.end())) return Lacks(Why);
+    Dev.Table = TableOf(Image);
     return Dev.WriteTable(OnProgress, Why);
   }
 
   bool Has(TCommand Command) const override { return Command == TCommand::CorrectZero; }
-  bool SetZero(TFailure* Why) override { return Lacks(Why); }
-  bool ResetZero(TFailure* Why) override { return Lacks(Why); }
-  bool EraseTable(TFailure* Why) override { return Lacks(Why); }
   bool CorrectZero(int32_t ZeroCode, const TProgressEvent& OnProgress, TFailure* Why) override {
     // The zero code is stored on the device object, and CorrectZero reads it from there.
     Dev.ZeroInputCode = ZeroCode;
     return Dev.CorrectZero(OnProgress, Why);
   }
-
- private:
-  qv2_1::QV2_1Dev& Dev;
 };
 
 }  // namespace
